Limit the memory that free temporary render targets hold. ReleaseTemporary caps them only by number, so a few very large ones can tie up gigabytes. Their combined pixel count should be capped as well, destroying those that exceed it, while ordinary-sized targets stay reusable as before.

ReleaseTemporary marks the target as free and then walks the pool from the newest entry, counting free targets. A target is destroyed only when that count passes kMaxFreeTemporaries, which is 16. Its size plays no part, although kMaxSide allows 16384 by 16384. Such a target has 268435456 pixels, and with four bytes per Color32 that is 1 GiB of ordinary memory. Sixteen free ones would satisfy the present limit while holding 16 GiB that nobody is using.

I want a second limit next to the existing one, measured in pixels across the free targets. Lowering kMaxFreeTemporaries would be the wrong tool: it is public in the header, and it would penalise the small buffers that profit most from reuse. Rejecting large sizes in CheckSize would break legitimate requests. I settle on 64 * 1024 * 1024 pixels, or 256 MiB. Sixteen 1920x1080 targets need 33177600 pixels, so a pool of that kind still keeps all sixteen. The size should come from m_pixels.size(), because that is the buffer actually held, even if someone has called SetSize on the temporary.

Take a free 8192x8192 target and a newer 64x32 one. Today both stay, because the count only reaches 2. With the pixel limit, the walk keeps the small one first, at 2048 pixels. The large one needs 67108864, which is the whole allowance, so it no longer fits and is destroyed. On its own, the 8192x8192 target fits exactly and stays. A target that does not fit should not use up either limit, so an older, smaller one can still be kept. With seventeen free 64x32 targets the result is the same as now: the oldest made goes.

A single 16384x16384 target is now destroyed as soon as it is released, so the next request for that size allocates again. I accept that cost, since keeping it is exactly the problem. Object::Destroy is deferred, so the memory comes back at the end of the frame rather than inside the call. Tests should pin down the exact fit at 8192x8192, the mixed pair above, and the unchanged limit of sixteen for small targets. Targets still in use must be skipped whatever their size.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The most pixels that the free temporaries may hold together: 256 MiB at four bytes each, which is
+// one 8192x8192 target.
+constexpr std::size_t kMaxFreePixels = std::size_t{64} * 1024 * 1024;
 
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -139,15 +143,21 @@
   step.depth = texture->m_depth;
   step.filter = texture->m_filterMode;
   RenderRecord::Add(std::move(step));
-  // Keep the newest free targets; older surplus ones go.
+  // Keep the newest free targets that fit both the count and the pixel limit; the others go.
   auto& pool = Pool();
   int free = 0;
-  // Walks from the newest entry, so with 17 free targets the 17th counted, the oldest made, is the
-  // one destroyed.
+  std::size_t freePixels = 0;
+  // Walks from the newest entry, so with 17 small free targets the oldest made is the one destroyed.
+  // A target that does not fit is not counted, so an older but smaller one may still stay.
   for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
     RenderTexture* t = it->Get();
     if (t == nullptr || t->m_temporaryInUse) continue;
-    if (++free > kMaxFreeTemporaries) {
+    const std::size_t pixels = t->m_pixels.size();
+    // freePixels never exceeds the limit, so the subtraction cannot wrap around.
+    if (free < kMaxFreeTemporaries && pixels <= kMaxFreePixels - freePixels) {
+      ++free;
+      freePixels += pixels;
+    } else {
       // Clearing the flag lets the erase below drop the entry even if the object still counts as
       // alive after Destroy.
       t->m_temporary = false;
